The shot tree tests check a cast's tree piece by piece. When an entry lands in the wrong place, a failed size check ends the case with two numbers and no sign of where the entry went. Make the cases about tree shape compare the whole tree, with a failure showing it in readable form: entries, trigger kinds, frames and payloads. Keep the existing checks. Also cover two call orders that are untested today: closing a trigger inside another trigger's payload and then adding more entries, and one entry taking several triggers in turn.

The cases run a short Lua text and then look at the resulting Shot through individual members. In the timer case the first check is ASSERT_EQ on r.shot.projectiles.size() against 1u, followed by the file and kind_key of entry zero. The two other cases about shape start in the same way, with 2u and 41u. Each check is correct, but apart from the total count each one sees a single member of a recursive structure, and the reader has to assemble the tree from them.

The weakness shows when something goes wrong. ASSERT_EQ is fatal, so a wrong root size ends the case immediately and the message holds only the two sizes. Suppose b.xml of the timer case landed in the root instead of behind the timer. The present lines would report 2 against 1 and stop, without saying which entry is extra or what the timer holds.

What I want is a textual form of the tree that a single EXPECT_EQ can compare. I add shot_outline, a local helper in the anonymous namespace that walks a Shot recursively. It writes the entries in order, separated by commas. After an entry's file come its triggers, each with a word for the kind, the frames and the payload in braces. The timer case then expects "a.xml timer 30 {b.xml}", and the misplaced entry above would read "a.xml timer 30 {}, b.xml", which shows the fault directly.

The alternative is to add more member checks, for instance the names behind each payload and the kind of each trigger. That would cover the same facts, but it would lengthen every case, and a fatal check early on would still hide the later ones. Comparing trees with an operator== on Shot would need that operator to be written first, and a plain inequality prints nothing helpful for a type that gtest cannot format. A string needs neither, since gtest already prints both sides.

I put the comparison in front of the existing ASSERT_EQ in each of the three cases and make it an EXPECT_EQ. The order matters: the outline is reported first and the case still continues to the size check, which protects the indexing that follows it. All the old checks stay, because the comments beside them explain individual rules, such as the fraction of 30.9 being cut. The outline adds the overall picture and does not replace those explanations.

The frames are written for every kind, not only for timers. ShotTrigger documents that frames is 0 unless the kind is 1, so a hit trigger should read "hit 0". If a stray value ever reached a hit or death trigger, hiding the number would hide the mistake. The cost is a slightly redundant zero in the expected texts, which I accept.

Two unusual trees deserve care in the helper. A trigger whose payload pointer is null gets no braces, while an empty payload gets "{}", so the two cannot be confused and the helper never dereferences null. A kind outside 1 to 3 is written as "kind" followed by its number, so that it shows up in a failure and does not pass for one of the known kinds. Registered fields and kind_key stay out of the outline, because it describes shape, and the cast state is a separate matter with a different way of being read.

For the side by side case the expected text has to cover forty b entries. I build it the way the cast text is built: it starts with "a.xml timer 4 {c.xml, d.xml hit 0 {e.xml}}" and a loop appends ", b.xml death 0 {}" forty times. This pins down that a's timer belongs to the first entry, that c and d are neighbours, and that each b has one death trigger with an empty payload. In the case about surplus End calls the expected text is simply "a.xml hit 0 {}, b.xml", which also shows that neither death trigger opened anything.

With the helper in place, two gaps in the call orders become cheap to fill. In the side by side cast the inner hit trigger is opened but never closed, so the text does not exercise a return from an inner payload to the payload around it. The new case closes b's hit trigger while a's timer is still open, begins d, closes the timer and begins e. The expected outline is "a.xml timer 2 {b.xml hit 0 {c.xml}, d.xml}, e.xml". If EndTrigger went straight back to the root, d would appear outside the braces.

The second gap is one entry that takes several triggers. The cast keeps a open and gives it a death trigger, a timer and a hit trigger, closing each before the next begins. It should read "a.xml death 0 {b.xml} timer 6 {} hit 0 {c.xml}". The order of calls deliberately differs from the numeric order of the kinds, so triggers sorted by kind would be caught too. GunRuntime keeps a payload_stack and a projectile_stack, and both new casts are balanced, so these results follow from ordinary stack behaviour.

A helper that decides whether tests pass should be checked itself. I build a small tree by hand, without the gun runtime, containing a timer with an entry, an empty death payload, a trigger of kind 9 without a payload, and a second root entry. An empty Shot must give an empty string, and the full tree must give "a.xml timer 5 {c.xml} death 0 {} kind9 0, b.xml". The two cast cases also check count_shot_projectiles, with 5 and 3, so the count is compared with trees whose shape is spelled out next to it.

The opening comment says that the last case builds a tree by hand, and that would be incomplete once a second case does so just before it. I therefore reword it to name both cases and to say that shape is compared as one line of text. No include is needed, since std::string and std::to_string come from the string header and the shot types are already in use here. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Runs short Lua casts through a test wand and checks the tree of shots they leave behind. A shot
  * holds projectiles and registered fields, a projectile holds triggers, and each trigger owns a
  * payload that is again a shot. Begin and End calls move the point where new entries and fields
- * land, so the order of calls in the Lua text decides the shape of the tree. The last case builds
- * such a tree by hand to check the counting alone.
+ * land, so the order of calls in the Lua text decides the shape of the tree. The cases about that
+ * shape compare it as a whole, written out as one line of text. The last two cases build their
+ * trees by hand, to check that text and the counting alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 
 namespace kr::test {
 namespace {
+
+// The word for a trigger's kind in an outline; an unknown kind shows its number.
+std::string kind_word(int32_t kind) {
+    if (kind == 1) return "timer";
+    if (kind == 2) return "hit";
+    if (kind == 3) return "death";
+    return "kind" + std::to_string(kind);
+}
+
+// The shape of a shot as one line: its entries in order, each followed by its triggers with their
+// frames and, in braces, their payloads. "a.xml timer 30 {b.xml}, c.xml" is an entry a.xml whose
+// timer of 30 frames holds b.xml, and c.xml next to it. Registered fields and kind_key are left out.
+std::string shot_outline(const Shot& shot) {
+    std::string out;
+    for (size_t i = 0; i < shot.projectiles.size(); ++i) {
+        const ShotProjectile& p = shot.projectiles[i];
+        if (i > 0) out += ", ";
+        out += p.file;
+        for (const ShotTrigger& t : p.triggers) {
+            // Frames are written for every kind, so that a stray number on a hit or death shows.
+            out += " " + kind_word(t.kind) + " " + std::to_string(t.frames);
+            // No braces at all mean a missing payload, "{}" an empty one.
+            if (t.payload) out += " {" + shot_outline(*t.payload) + "}";
+        }
+    }
+    return out;
+}
 
 // Fires a wand of the small test game whose cast runs the Lua text.
 ShotResult cast(GunFixture& f, const std::string& code) {
@@ -33,6 +61,8 @@
         cast(f,
              "BeginProjectile('a.xml') BeginTriggerTimer(30.9) BeginProjectile('b.xml') EndProjectile()"
              " EndTrigger() EndProjectile()");
+    // Compared first, so that a failure shows the whole tree before a fatal check ends the case.
+    EXPECT_EQ(shot_outline(r.shot), "a.xml timer 30 {b.xml}");
     ASSERT_EQ(r.shot.projectiles.size(), 1u);
     const ShotProjectile& a = r.shot.projectiles[0];
     EXPECT_EQ(a.file, "a.xml");
@@ -57,6 +87,7 @@
                               " BeginTriggerDeath() RegisterGunAction(7) BeginProjectile('b.xml')");
     // The surplus EndProjectile calls are ignored, so b still lands in the root next to a. Neither
     // death trigger found an open entry, which leaves a with only its hit trigger and b with none.
+    EXPECT_EQ(shot_outline(r.shot), "a.xml hit 0 {}, b.xml");
     ASSERT_EQ(r.shot.projectiles.size(), 2u);
     EXPECT_EQ(r.shot.projectiles[1].file, "b.xml");
     EXPECT_TRUE(r.shot.projectiles[1].triggers.empty());
@@ -82,6 +113,10 @@
         " BeginTriggerTimer(4) BeginProjectile('c.xml') BeginProjectile('d.xml') BeginTriggerHitWorld()"
         " BeginProjectile('e.xml')";
     const ShotResult r = cast(f, code);
+    // Each b has one death trigger with an empty payload.
+    std::string expected = "a.xml timer 4 {c.xml, d.xml hit 0 {e.xml}}";
+    for (int i = 0; i < 40; ++i) expected += ", b.xml death 0 {}";
+    EXPECT_EQ(shot_outline(r.shot), expected);
     ASSERT_EQ(r.shot.projectiles.size(), 41u);
     const ShotProjectile& a = r.shot.projectiles[0];
     // The timer opens after all the b entries are closed, so it must go to the first entry, the
@@ -156,6 +191,47 @@
     EXPECT_EQ(payload.text("spread"), "narrow");
     EXPECT_EQ(payload.number("material", -1), 2);
     EXPECT_EQ(payload.numbers.size() + payload.texts.size(), 2u);
+}
+
+TEST(ShotTree, EndTriggerReturnsToTheEnclosingPayload) {
+    GunFixture f;
+    // b's trigger closes while a's timer is still open, so d lands next to b and not in the root.
+    // Only the second EndTrigger leads back to the root, where e lands.
+    const ShotResult r = cast(f,
+                              "BeginProjectile('a.xml') BeginTriggerTimer(2) BeginProjectile('b.xml')"
+                              " BeginTriggerHitWorld() BeginProjectile('c.xml') EndProjectile() EndTrigger()"
+                              " EndProjectile() BeginProjectile('d.xml') EndProjectile() EndTrigger()"
+                              " EndProjectile() BeginProjectile('e.xml') EndProjectile()");
+    EXPECT_EQ(shot_outline(r.shot), "a.xml timer 2 {b.xml hit 0 {c.xml}, d.xml}, e.xml");
+    EXPECT_EQ(count_shot_projectiles(r.shot), 5);
+}
+
+TEST(ShotTree, OneEntryKeepsItsTriggersInCallOrder) {
+    GunFixture f;
+    // The calls do not follow the numbers of the kinds, so sorted triggers would show.
+    const ShotResult r = cast(f,
+                              "BeginProjectile('a.xml') BeginTriggerDeath() BeginProjectile('b.xml')"
+                              " EndProjectile() EndTrigger() BeginTriggerTimer(6) EndTrigger()"
+                              " BeginTriggerHitWorld() BeginProjectile('c.xml') EndProjectile() EndTrigger()"
+                              " EndProjectile()");
+    EXPECT_EQ(shot_outline(r.shot), "a.xml death 0 {b.xml} timer 6 {} hit 0 {c.xml}");
+    EXPECT_EQ(count_shot_projectiles(r.shot), 3);
+}
+
+TEST(ShotTree, OutlineShowsEntriesTriggersAndPayloads) {
+    Shot root;
+    EXPECT_EQ(shot_outline(root), "");
+    root.projectiles.resize(2);
+    ShotProjectile& a = root.projectiles[0];
+    a.file = "a.xml";
+    root.projectiles[1].file = "b.xml";
+    a.triggers.push_back({1, 5, std::make_unique<Shot>()});
+    a.triggers.push_back({3, 0, std::make_unique<Shot>()});
+    // No cast makes such a trigger: its kind is unknown and it has no payload.
+    a.triggers.push_back({9, 0, nullptr});
+    a.triggers[0].payload->projectiles.resize(1);
+    a.triggers[0].payload->projectiles[0].file = "c.xml";
+    EXPECT_EQ(shot_outline(root), "a.xml timer 5 {c.xml} death 0 {} kind9 0, b.xml");
 }
 
 TEST(ShotTree, CountsEveryDepth) {
